The profile functions repeat the same bookkeeping in many places. The section and key readers, the value lookup and the two writers each work out the cache key, take the mutex and fetch the entry themselves. The writers also each repeat the check for an unreadable file. The batch, flush, raw-bytes and forget functions each search the cache map by hand. A slip in one of these copies could cause a race or overwrite a file that could not be read. Please state these rules in one place each, with results, return values and disk writes staying as they are.

The functions that read from the cache all do the same thing around one differing call. `GetPrivateProfileSectionNames`, `GetPrivateProfileKeys`, `GetPrivateProfileSection`, `ProfileHasSection` and `ProfileHasKey` each copy the result of `KeyOf(file)`, lock `g_mutex` and call one member on `Access(k).data`. `Lookup` does the same in a nested block, except that it calls `KeyOf` after taking the lock. Only the last call carries meaning, and the rest is protocol that each function has to get right by itself.

The two writers have a longer protocol. `WritePrivateProfileString`, in its deleting branch, and `WriteProfileValue` both get the entry through `Access`, return false when `f.unreadable` is set, alter the data and then go through `Changed`. The `unreadable` check matters most here, because without it a file that exists but could not be read would be replaced by a nearly empty one. The reason for the check is written down in only one of the two functions, so somebody adding a third writer from the other copy could easily miss why it is there.

A third group deliberately avoids `Access`. The `ProfileBatch` destructor, `Commit`, `FlushProfile`, `ReadProfileBytes` and `ForgetProfile` search `g_files` directly, because a file that is not in the cache has nothing pending and need not be loaded. Each spells out the iterator, the comparison with `end()` and the dereference of the `unique_ptr`. `Commit` and `FlushProfile` even share their whole return expression, apart from the name of the key.

I want one helper per protocol, not one helper for everything. `ReadCached` takes the path and a callable, resolves the key, locks, and passes the callable a const reference to the data. `ChangeCached` does the same for a change, with the `unreadable` check before it and `Changed` after it. `FindCached` is the plain map search, and `FlushCached` builds on it for the two functions that flush one key.

The obvious alternative is a small guard object that holds the lock and exposes the entry. It would shorten the key and lock lines, but each writer would still have to remember the `unreadable` check and the call to `Changed`, and those are the steps I least want repeated. With a callable, the helper owns both ends of the operation, so a writer cannot alter the data and forget to report the change. Since `ReadCached` passes the data as const, a reader cannot modify it by accident either.

Another option is to hand a `CachedFile&` to the callable. I prefer to pass just the `ini::ProfileFile`, because no reader needs the flags and the writers need `unreadable` only in the check that moves into the helper. The callable then cannot touch `dirty` or `batchDepth`, and its signature shows what it is for.

The callable of `ChangeCached` returns whether it altered anything. This keeps the present distinction for deletions: `DeleteSection` and `DeleteKey` return false when there was nothing to delete, and the function then returns true without calling `Changed`. Take `DeleteProfileKey("S", "n", file)` on a readable file whose section S has no key n. Today `f.data.DeleteKey` gives false and the result is true without a write. With the helper, the callable returns that same false and `change(f.data) ? Changed(key, f) : true` again gives true. `WriteProfileValue` always calls `Changed` after `Set`, even for an equal value, so its callable returns true unconditionally.

For an unreadable file the order of the checks decides the result. If the same missing key is deleted from a file that could not be read, the present lines return false before trying the deletion. `ChangeCached` tests `f.unreadable` before it invokes the callable, so the answer remains false and the data stays untouched. Swapping those two steps would turn the result into true, because the deletion would find nothing, so the order inside the helper needs care.

Key lifetime is the subtle part. Most of these functions copy the key into a local string, while `WriteProfileValue` keeps a reference and explains that `KeyOf` is not called again on the thread before `Changed` is done. That argument holds for both helpers, provided the callable does not call `KeyOf`, and the callables I have in mind only use the `ProfileFile` they are given. I therefore use the reference in the helpers and put the condition in a comment, next to the warning that the callable must not call the public profile functions, since these would take the same mutex again.

`Lookup` and `WriteProfileValue` currently resolve the key while holding the mutex, and through the helpers they resolve it just before. `KeyOf` already runs without the lock in the other readers, so this order is an established one. Resolving a path does not depend on the cache entries, and it also means that a thread does not hold the lock while working out a relative path. I see no result that depends on the difference, short of another thread changing the working directory in that very moment, which the other readers already face.

The comment in `WritePrivateProfileString` saying that the call to `WriteProfileValue` must come before the lock loses its subject, because that function no longer locks anything itself. I drop the comment but leave the call where it is, since a non-null key and value still select the setting branch. The comments on deletion, on found but empty values, on nested batches and on dropped changes still describe what happens, so they stay with their code.

On the flush side, `FlushProfile` on a path that no function has used yet shows the intended behaviour. Today `g_files.find(k)` yields `end()` and the function returns true without creating an entry. `FlushCached` gets a null pointer from `FindCached` and returns true as well, also without an entry. The comment that explains why `Access` is avoided moves to `FlushCached`, where it covers `Commit` too. The destructor cannot use `FlushCached`, because it has to lower `batchDepth` under the same lock before it decides whether to flush, so it uses `FindCached` alone.

Callers should notice nothing. The project code deletes sections and keys and checks the result of `Commit`, and the catalogue code reads values through `ReadProfileValue` and tests the result of `WriteProfileValue`; all of these signatures and return values remain. The templates live in the unnamed namespace, so no header is involved, and the return type of `ReadCached` is deduced as a plain value, which means that no reference into the guarded data leaves the lock.

The tests should pin down the cases where the protocols differ. Deleting an absent key returns true and leaves the file's bytes alone, while a write or a deletion on an existing file that cannot be read returns false and leaves it intact. A key with an empty value reads as empty through `ReadProfileValue` even with a non-empty default, because `Find` succeeds. With two nested batches on one file, ending the inner one writes nothing, whereas `Commit` writes at once. `ReadProfileBytes` inside a batch returns the pending content, and `ForgetProfile` discards it.

@@ -229,6 +229,45 @@
   return f.batchDepth > 0 ? true : Flush(key, f);
 }
 
+// The entry of a key that is already in the cache, else null. Unlike Access it adds nothing and
+// does not look at the disk. Call with g_mutex held.
+CachedFile* FindCached(const std::string& key) {
+  const auto it = g_files.find(key);
+  return it == g_files.end() ? nullptr : it->second.get();
+}
+
+// Writes the pending changes of one key. A file not in the cache has nothing pending and need not
+// be loaded, so this does not go through Access.
+bool FlushCached(const std::string& key) {
+  std::lock_guard lock(g_mutex);
+  CachedFile* const f = FindCached(key);
+  return f == nullptr || Flush(key, *f);
+}
+
+// Returns what read gives for the current data of a file. It runs with g_mutex held, so it must
+// not call the public functions; the same goes for change below.
+template <class Read>
+auto ReadCached(const fs::path& file, Read&& read) {
+  // The reference is enough, as KeyOf is not called again on this thread before read is done.
+  const std::string& key = KeyOf(file);
+  std::lock_guard lock(g_mutex);
+  const ini::ProfileFile& data = Access(key).data;
+  return read(data);
+}
+
+// Lets change alter the data of a file and passes the result on to the disk or the open batch.
+// change returns false when it altered nothing; that counts as success without a write.
+template <class Change>
+bool ChangeCached(const fs::path& file, Change&& change) {
+  // A reference for the same reason as in ReadCached.
+  const std::string& key = KeyOf(file);
+  std::lock_guard lock(g_mutex);
+  CachedFile& f = Access(key);
+  // Writing now would replace content that could not be read with a nearly empty file.
+  if (f.unreadable) return false;
+  return change(f.data) ? Changed(key, f) : true;
+}
+
 std::string DefaultOf(std::string_view d) { return std::string(ini::ProfileDefaultOf(d)); }
 std::string DefaultOf(const char* defaultValue) {
   return DefaultOf(std::string_view(defaultValue ? defaultValue : ""));
@@ -272,12 +311,9 @@
   section = section.substr(0, section.find('\0'));
   key = key.substr(0, key.find('\0'));
   std::string value;
-  {
-    std::lock_guard lock(g_mutex);
-    // A key that is found returns its value even if that is empty; the default is for keys that
-    // are not found.
-    if (Access(KeyOf(file)).data.Find(section, key, value)) return value;
-  }
+  // A key that is found returns its value even if that is empty; the default is for keys that
+  // are not found.
+  if (ReadCached(file, [&](const ini::ProfileFile& data) { return data.Find(section, key, value); })) return value;
   return DefaultOf(defaultValue);
 }
 
@@ -334,56 +370,41 @@
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const fs::path& file) {
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  return Access(k).data.SectionNames();
+  return ReadCached(file, [](const ini::ProfileFile& data) { return data.SectionNames(); });
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const char* section, const fs::path& file) {
   if (section == nullptr) return {};
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  return Access(k).data.Keys(section);
+  return ReadCached(file, [&](const ini::ProfileFile& data) { return data.Keys(section); });
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(const char* section, const fs::path& file) {
   if (section == nullptr) return {};
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  return Access(k).data.Entries(section);
+  return ReadCached(file, [&](const ini::ProfileFile& data) { return data.Entries(section); });
 }
 
 bool ProfileHasSection(const char* section, const fs::path& file) {
   if (section == nullptr) return false;
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  return Access(k).data.HasSection(section);
+  return ReadCached(file, [&](const ini::ProfileFile& data) { return data.HasSection(section); });
 }
 
 bool ProfileHasKey(const char* section, const char* key, const fs::path& file) {
   if (section == nullptr || key == nullptr) return false;
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
   // Find needs somewhere to put the value; here just its result matters.
   std::string value;
-  return Access(k).data.Find(section, key, value);
+  return ReadCached(file, [&](const ini::ProfileFile& data) { return data.Find(section, key, value); });
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const fs::path& file) {
   // All three null is the request to write out pending changes; a null section with anything else
   // is refused.
   if (section == nullptr) return key == nullptr && value == nullptr ? FlushProfile(file) : false;
-  // Must come before the lock, since WriteProfileValue takes the same mutex.
   if (key != nullptr && value != nullptr) return WriteProfileValue(section, key, value, file);
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  CachedFile& f = Access(k);
-  // Writing now would replace content that could not be read with a nearly empty file.
-  if (f.unreadable) return false;
   // A null key deletes the whole section, whatever value is. Deleting something that is not there
   // succeeds without a write.
-  if (key == nullptr) return f.data.DeleteSection(section) ? Changed(k, f) : true;
-  return f.data.DeleteKey(section, key) ? Changed(k, f) : true;
+  return ChangeCached(file, [&](ini::ProfileFile& data) {
+    return key == nullptr ? data.DeleteSection(section) : data.DeleteKey(section, key);
+  });
 }
 
 bool WriteProfileValue(std::string_view section, std::string_view key, std::string_view value, const fs::path& file) {
@@ -391,13 +412,10 @@
   std::string s, k, v;
   const std::string_view ss = ini::ProfileOneLine(section, s), kk = ini::ProfileOneLine(key, k),
                          vv = ini::ProfileOneLine(value, v);
-  std::lock_guard lock(g_mutex);
-  // The reference is enough, as KeyOf is not called again on this thread before Changed is done.
-  const std::string& pfad = KeyOf(file);
-  CachedFile& f = Access(pfad);
-  if (f.unreadable) return false;
-  f.data.Set(ss, kk, vv);
-  return Changed(pfad, f);
+  return ChangeCached(file, [&](ini::ProfileFile& data) {
+    data.Set(ss, kk, vv);
+    return true;
+  });
 }
 
 bool WritePrivateProfileInt(const char* section, const char* key, int value, const fs::path& file) {
@@ -445,30 +463,20 @@
 
 ProfileBatch::~ProfileBatch() {
   std::lock_guard lock(g_mutex);
-  const auto it = g_files.find(m_key);
-  if (it == g_files.end()) return;
-  CachedFile& f = *it->second;
+  CachedFile* const f = FindCached(m_key);
+  if (f == nullptr) return;
   // Inner batches leave the writing to the last one to end. The result is lost here, so a caller
   // who must know about a failure uses Commit first.
-  if (--f.batchDepth == 0) Flush(m_key, f);
+  if (--f->batchDepth == 0) Flush(m_key, *f);
 }
 
 bool ProfileBatch::Commit() {
-  std::lock_guard lock(g_mutex);
-  const auto it = g_files.find(m_key);
   // Writes at once even in nested batches and leaves the depth alone, so later changes are held
   // back again.
-  return it == g_files.end() || Flush(m_key, *it->second);
-}
-
-bool FlushProfile(const fs::path& file) {
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  // Looks in the map directly instead of through Access: a file not in the cache has nothing
-  // pending and need not be loaded.
-  const auto it = g_files.find(k);
-  return it == g_files.end() || Flush(k, *it->second);
-}
+  return FlushCached(m_key);
+}
+
+bool FlushProfile(const fs::path& file) { return FlushCached(KeyOf(file)); }
 
 bool FlushAllProfiles() {
   std::lock_guard lock(g_mutex);
@@ -482,11 +490,11 @@
   bytes.clear();
   std::lock_guard lock(g_mutex);
   const std::string& key = KeyOf(file);
-  const auto it = g_files.find(key);
+  const CachedFile* const f = FindCached(key);
   // Pending changes win over the disk, so the caller sees what a flush would write; otherwise the
   // bytes come unparsed from the file.
-  if (it != g_files.end() && it->second->dirty) {
-    bytes = it->second->data.Serialize();
+  if (f != nullptr && f->dirty) {
+    bytes = f->data.Serialize();
     return true;
   }
   if (!StampOf(key).exists) return false;
@@ -496,13 +504,12 @@
 }
 
 void ForgetProfile(const fs::path& file) {
-  const std::string k = KeyOf(file);
-  std::lock_guard lock(g_mutex);
-  const auto it = g_files.find(k);
-  if (it == g_files.end()) return;
-  CachedFile& f = *it->second;
+  const std::string& key = KeyOf(file);
+  std::lock_guard lock(g_mutex);
+  CachedFile* const f = FindCached(key);
+  if (f == nullptr) return;
   // Pending changes are dropped unwritten. The entry itself stays, because Access remembers its
   // address and an open batch still counts on its depth.
-  f.dirty = false;
-  f.loaded = false;
-}
+  f->dirty = false;
+  f->loaded = false;
+}
